A change's id is lost without any error when the catalog declares `chg_id` as an integer attribute: nothing is stored, and such an attribute reads back as 0. Make the id survive in both directions for integer attributes, with double attributes working as they do today.

`ChangeToSpecObject` writes the id with `AppendDouble` and ignores the result. `KroISpecAttribute` returns `E_FAIL` when the value's kind is not the attribute's, so on an integer `chg_id` the id is dropped while the rest of the change is still written. `ChangeFromSpecObject` has the matching gap. It calls `GetDouble`, which returns zero on an attribute of another kind, so an integer value already stored there comes back as 0 and looks like a real id. An integer is a natural kind for this field, because `NlsChange::id` is a `CORBA::Long`.

I keep the double as the first choice in both directions, so a catalog that declares a double stores the same value as before. The writer falls back to `AppendInteger` only when `AppendDouble` fails. Testing `GetKind` first would also work, but the result code already answers the question and needs no second lookup. On the reading side `GetDouble` cannot tell a stored 0 from a wrong kind, whereas `ReadDouble` returns `E_FAIL` for the wrong kind alone. That result is what sends the reader to `ReadInteger`.

With an integer attribute and id 42, the present writer stores nothing and the reader gives 0. With the fallback, 42 is stored and 42 is read back. With a double attribute holding 1e12, the result is 2147483647 both before and after, because the value still goes through `Truncate`. Every `int` is exact as a double, so passing the integer through `Truncate` as well loses nothing. An unset value still reads as 0, and so does an attribute that is neither a double nor an integer. The `E_FAIL` return for an inaccessible attribute stays ahead of any write to `out`.

A test should use a startup whose `chg_id` is an integer and round-trip 42, a negative id and both ends of the 32-bit range. It should also keep a double case with 1e12 and an unset id. The comments that call the id a double have to change too, since they would no longer be true.

@@ -155,8 +155,11 @@
   KroISpecAttribute_var pCHGbomod = RequiredAttribute(out, so_tofrom_chg_bo_mod, "pCHGbomod");
   KroISpecAttribute_var pCHGboact = RequiredAttribute(out, so_tofrom_chg_bo_act, "pCHGboact");
 
-  // The id is stored as a double; ChangeFromSpecObject reads it back with Truncate.
-  pCHGid->AppendDouble(static_cast<double>(in.id));
+  // The id is stored as a double, or as an integer when the catalog declares the attribute so:
+  // AppendDouble fails on an attribute of another kind. ChangeFromSpecObject reads both.
+  if (FAILED(pCHGid->AppendDouble(static_cast<double>(in.id)))) {
+    pCHGid->AppendInteger(static_cast<int>(in.id));
+  }
   pCHGopstr->AppendString(ToString(in.op_str));
   pCHGop->AppendString(ToString(in.op));
   // Each role is paired with its target attribute, so one loop writes the six base objects in the
@@ -181,15 +184,22 @@
   if (trace.IsActive()) KroCfgSOServices::Dump(in);
   KroISpecAttrAccess_var access;
   KroISpecAttrKey_var key;
-  // The id is a double, so it is read through the attribute access and key rather than ReadString;
+  // The id is a number, so it is read through the attribute access and key rather than ReadString;
   // if they cannot be obtained, E_FAIL is returned before any field of out is written.
   if (FAILED(KroCfgSOServices::GetAttrAccessAndKey(in, so_tofrom_chg_id, access, key))) {
     KRO_TRACE_LINE(trace, "Unable to access the attribute " << so_tofrom_chg_id);
     return Returns(E_FAIL);
   }
-  // Reads the first value (index 0); Truncate clamps it into the long range, so 1e12 becomes
-  // 2147483647.
-  out.id = Truncate(access->GetDouble(key, 0));
+  // ReadDouble gives E_FAIL on an attribute of another kind, which is then read as an integer; an
+  // unset value or any further kind reads as 0. Truncate clamps a double into the long range, so
+  // 1e12 becomes 2147483647.
+  double id = 0.0;
+  if (access->ReadDouble(key, id) == E_FAIL) {
+    int wholeId = 0;
+    access->ReadInteger(key, wholeId);
+    id = wholeId;
+  }
+  out.id = Truncate(id);
   FromString(ReadString(in, so_tofrom_chg_op_str), out.op_str);
   FromString(ReadString(in, so_tofrom_chg_op), out.op);
   const std::pair<const KroUnicodeString*, NlsBaseObject*> roles[] = {
